Importing a CSV export can give entries the wrong length, or refuse rows that are fine. A duration such as 26:15:00 is not accepted because it runs past a day. A row whose end is only a day ignores its own duration and is measured to midnight, so it can come out as zero or negative. An end that falls before the start yields a negative length. Durations of a day or more should be read. In those two end cases the row's duration should count when there is one, and an entry should never get a negative length. Without a duration, an end before the start should be an error naming the line.

An imported entry's length is the number this import exists to deliver, and the present code can get it wrong in three ways. All three come from treating values as clock readings or moments without asking whether they can serve as a length. They meet in the seconds of one `ForeignEntry`, so I handle them together.

The first is in `duration()`. It puts "2000-01-01 " in front of the text and reads the result as a date-time with the patterns hh:mm:ss, h:mm:ss, hh:mm and h:mm, then takes `secondsOfDay()`. That works for 1:30, which gives 5400. A time of day ends at 23:59:59, though, and a duration does not. With 26:15:00 the hour 26 names no date-time, so no pattern matches and the text goes on to the decimal-hours reading, which probably refuses it because of the colons. A timer left running over a night, or a row that sums several days, therefore stops the import.

The second concerns an end that is only a day. `CsvReader` documents midnight for a start date without a time, and the end goes through the same `moment` function, so an end date without a time probably becomes midnight as well. `entryOf` then computes `end->instant.secondsSince(start->instant)` and never looks at the duration. Take a row with start date 2024-03-01, end date 2024-03-01, no times and a duration of 8:00. Both moments are the same midnight and the length is 0, although the row plainly says eight hours.

The third is the sign of that difference, which nothing in `entryOf` checks. If the previous row starts at 22:00 instead, the end at midnight of the same day lies 22 hours earlier and `e.seconds` becomes -79200. Swapped start and end columns have the same effect. Whether later stages of the import catch a negative length would still have to be checked, but the reader knows the row and its line, so this is the right place to stop it.

For the durations I replace the date-time detour with a small parser, `clockLengthOf`. Adding a pattern with three hour digits would not help, because the hour would still be validated as an hour of the day. The parser takes one to six digits of hours, then two digits of minutes and optionally two of seconds, and it refuses minutes or seconds above 59. So 26:15:00 gives 94500 and 100:15 gives 360900, while 1:30 still gives 5400. Six digits keep the hours at 999999 at most, which is far beyond any real entry and leaves the arithmetic well inside 64 bits.

When `clockLengthOf` does not recognise the text, `duration()` continues with decimal hours as before. A text like 1:75 therefore takes the same path as today, and 1,5 still means one and a half hours.

For the end I add `secondsTo`, which both branches of `entryOf` call once they have an end instant. It returns the plain difference when the end names a time of day and does not come before the start. Otherwise it uses the duration if the row has one. Without a duration, a negative difference is refused with "it ends before it starts", and a difference of zero or more stands. A row from 1 March to 2 March with no times and no duration thus still gives 86400.

Whether the end has a time is decided by `endHasTime()` in `Row`. A filled `End` column takes precedence and counts as having a time when it contains a blank or a T after the day; otherwise the `EndTime` column must be filled. I considered testing whether the end instant falls on midnight, but an entry that really ends at 00:00 would then be mistaken for one without a time. The raw values keep the two apart.

I also considered refusing each row whose end precedes its start, even when it has a duration. The night the clocks go back speaks against that. `ForeignTime::local` takes the first of two repeated readings, so where the hour from 02:00 to 03:00 repeats, an entry from 02:50 to 02:10 with a duration of 0:20 currently comes out as -2400 seconds. The export is right and only the local reading is ambiguous. With the duration available the result is 1200 seconds, and the rest of the file is not rejected over one such row.

The branch for an end time alone needs the same check, even though it moves `to` to the next day when it is earlier than `from`. That comparison uses wall-clock readings, while the length uses instants. If the start is the second 02:50 of such a night, known through its ISO offset, and the end time is 02:55, `to` is not earlier than `from`, yet `ForeignTime::local` resolves it to the first occurrence and the difference is -3300. Sending this branch through `secondsTo` covers it.

One consequence is deliberate: when the end is only a day and the duration is filled in but unreadable, the row now fails on its duration, where before the duration was ignored. I prefer that to silently recording a length the row contradicts. The end is still read before `secondsTo` runs, so a malformed end date gets no easier treatment because a duration exists.

Tests should pin down 26:15:00 as 94500, 24:00 as 86400, 1:30 as 5400, and 1:75 as still refused. For the ends, they should cover the day-only row with duration 8:00 giving 28800, the 22:00 start with a day-only end and 1:30 giving 5400, and the two-day row without a duration giving 86400. A timed end before its start should be refused without a duration and should take the duration when one is present. The clock-change cases need a fixed time zone, with `TimeZone::reload` called after it is set.

@@ -3,7 +3,8 @@
  * the first non-blank line as the header, guesses the delimiter from it, resolves columns with
  * CsvColumns and refuses a file without a start column. Each later record must match the header's
  * field count; Row reads its trimmed values and resolves moments, times of day and durations.
- * entryOf assembles the entry's subject, notes, categories and identity.
+ * secondsTo settles the length of an entry whose row names an end; entryOf assembles the
+ * entry's subject, notes, categories and identity.
  */
 #include "import/CsvReader.h"
 
@@ -118,6 +119,32 @@
   return std::nullopt;
 }
 
+// Seconds of a length written h:mm[:ss], whose hours may pass a day: 1:30 gives 5400 and
+// 26:15:00 gives 94500.
+std::optional<std::int64_t> clockLengthOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // One to six digits of hours, so at most 999999.
+  if (colon == std::string::npos || colon == 0 || colon > 6) return std::nullopt;
+  // From the first colon on there is ":mm" or ":mm:ss".
+  const std::size_t rest = text.size() - colon;
+  if (rest != 3 && rest != 6) return std::nullopt;
+  std::int64_t parts[3] = {0, 0, 0};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == colon || i == colon + 3) {
+      if (c != ':') return std::nullopt;
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
 class Row {
  public:
   Row(const Fields& fields, const CsvColumns& columns, const InputText& input)
@@ -126,6 +153,14 @@
   std::string value(CsvColumns::Field f) const {
     const auto column = columns_.column(f);
     return column && *column < fields_.size() ? trimmed(fields_[*column]) : std::string();
+  }
+  bool hasDuration() const { return !value(CsvColumns::Duration).empty(); }
+  // Whether the row's end names a time of day and not a day alone. As in moment(), a non-empty
+  // combined column wins.
+  bool endHasTime() const {
+    if (const std::string end = value(CsvColumns::End); !end.empty())
+      return end.find_first_of(" T") != std::string::npos;
+    return !value(CsvColumns::EndTime).empty();
   }
   [[noreturn]] void fail(const std::string& what) const { input_.fail(what); }
 
@@ -157,12 +192,10 @@
   std::int64_t duration() const {
     const std::string text = value(CsvColumns::Duration);
     if (text.empty()) fail("it has neither an end nor a duration");
-    // Clock-shaped text is a time of day, so 1:30 is 5400 seconds; anything else is decimal hours
-    // with a comma allowed as the point, so 1,5 is also 5400.
-    for (const char* pattern : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
-      const auto t = ForeignTime::read("2000-01-01 " + text, std::string("YYYY-MM-DD ") + pattern);
-      if (t) return t->secondsOfDay();
-    }
+    // Clock-shaped text is a length and may pass a day, so 1:30 is 5400 seconds and 24:00 is
+    // 86400; anything else is decimal hours with a comma allowed as the point, so 1,5 is also
+    // 5400.
+    if (const std::optional<std::int64_t> seconds = clockLengthOf(text)) return *seconds;
     std::string decimal = text;
     for (char& c : decimal)
       if (c == ',') c = '.';
@@ -229,6 +262,18 @@
   return text == "yes" || text == "true" || text == "1" || text == "y";
 }
 
+// The length of an entry whose row names an end. The row's duration, where it has one, takes
+// the place of an end that is a day alone (read as midnight) or that comes before the start, as
+// a reading of the hour the clocks repeat can.
+std::int64_t secondsTo(const Row& row, Instant start, Instant end) {
+  const std::int64_t seconds = end.secondsSince(start);
+  if (row.endHasTime() && seconds >= 0) return seconds;
+  if (row.hasDuration()) return row.duration();
+  // Without a duration the midnight stands: from one day to the next gives 86400.
+  if (seconds < 0) row.fail("it ends before it starts");
+  return seconds;
+}
+
 ForeignEntry entryOf(const Row& row, const InputText& input) {
   ForeignEntry e;
   e.where = "line " + std::to_string(input.number());
@@ -238,14 +283,14 @@
   e.start = start->instant;
   e.utcOffset = start->offset;
   if (auto end = row.moment(CsvColumns::End, CsvColumns::EndDate, CsvColumns::EndTime, "end")) {
-    e.seconds = end->instant.secondsSince(start->instant);
+    e.seconds = secondsTo(row, start->instant, end->instant);
   } else if (const auto endTime = row.timeOfDay(CsvColumns::EndTime, "end")) {
     // An end time alone counts from the start's local date and rolls to the next day when earlier:
     // start 22:00, end 01:30 gives 12600 seconds.
     const DateTime from = start->instant.local(start->offset);
     DateTime to = from.date().addSeconds(*endTime);
     if (to < from) to = to.addDays(1);
-    e.seconds = ForeignTime::local(to).instant.secondsSince(start->instant);
+    e.seconds = secondsTo(row, start->instant, ForeignTime::local(to).instant);
   } else {
     e.seconds = row.duration();
   }
